The SetCustomProfiles tests assign a profile on a desktop with one device entry, and they read the result back as a single path, taken from the last entry. A ColorSyncDeviceSetCustomProfiles that gave the new file to the wrong display, or to the wrong entry of the right display, could therefore go unnoticed. Please cover two further cases: several displays, where the others must keep their files, and one display with two entries, where only the default entry's file is replaced. The result should be read through ColorSync's own iteration, as a program would read it. Existing checks stay as they are.

The SetCustomProfiles fixture builds its session from `scriptOf({fullEntry()})`, so its desktop starts with exactly one device entry, and `device_` is the UUID ending in 7 that belongs to it. With only one entry, a correct assignment and one that overwrites whatever entry it meets look the same. People often have more than one display, and there a mix-up gives the wrong screen the wrong colours.

The existing read-back cannot simply be reused on a larger desktop. `assignedPath()` walks the scripted entries and, as its comment says, the last one's path wins. Suppose the desktop holds devices 8, 7 and 9, and "/new profile.icc" is assigned to device 7. If the call works correctly, `assignedPath()` still returns the old path of device 9. If the call wrongly changed device 9 instead, it would return "/new profile.icc" and look like a success. So the helper misleads in both directions once there are several entries.

One option is to give `assignedPath()` a device argument and filter on it. I decide against that, because the existing tests use it without caring which device an entry belongs to, and a filter would hide an entry that a rejected call added under another ID. That would loosen a check. I leave its behaviour alone, say in its comment that it suits a single entry, and add `iteratedPaths()`, which returns each entry as a pair of the device ID's last byte and the POSIX path.

`iteratedPaths()` goes through `iterate`, and so through ColorSyncIterateDeviceProfiles, instead of through the scripted desktop. That is how a program would learn about the assignment, so the new cases also pin down that the setter and the iteration agree. The copied path string is held in an `OwnedRef`, while the UUID and the URL are borrowed from the dictionary and used only inside the callback. The helper assumes that both values are present, which is safe because the new tests build their entries from `fullEntry`, and that function sets every field.

To describe other displays, `fullEntry` needs a way to vary the device ID, which is fixed at `support::uuid(7)` today. A parameter with the default 7 does this: `fullEntry()` yields the same entry as before, and `fullEntry(8)` differs only in the last byte of its ID. The default also keeps matching `device_`, and I record that link in the comment because the fixture depends on it.

The first new case puts device 7 between devices 8 and 9. After the assignment I expect 7 paired with "/new profile.icc", and 8 and 9 each paired with the path that `fullEntry` gives them. The middle position matters: an implementation that always changed the first or the last entry would fail, while with device 7 at either end one of those two mistakes could pass.

The second case gives device 7 two entries. The first is not the default and has the path "/other.icc"; the second is the default entry from `fullEntry`. The scripted desktop documents that the new file takes the place of the device's first default entry, and of its first entry only when there is no default. The expected result is therefore "/other.icc" and "/new profile.icc", both under 7. Replacing the first entry regardless of its flag would lose "/other.icc", and the test would fail. I don't check the default and current flags of the remaining entry here, since this case is about which file gets replaced.

I compare with `UnorderedElementsAre`, because the documented behaviour says which entry is replaced but does not clearly promise the order of a later walk. The number of pairs still has to match, so an entry that is duplicated or dropped fails the test. `std::pair` now appears by name, so I include `<utility>` directly. Both cases change the script through `session_.desktop->change` before the call, so the fixture's members and its other tests need no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/owned_ref.h"
@@ -31,10 +32,11 @@
 
 // Sets every field the iteration can report, so the first test can expect all six keys; the path
 // holds a literal "%20" and a space to show that no escaping is applied on the way through.
-DeviceProfile fullEntry() {
+// `device` is the last byte of the device ID; its default matches SetCustomProfiles' device_.
+DeviceProfile fullEntry(std::uint8_t device = 7) {
   DeviceProfile entry;
   entry.device_class = "mntr";
-  entry.device_id = support::uuid(7);
+  entry.device_id = support::uuid(device);
   entry.description = "Bildschirm für Büro";
   entry.is_default = true;
   entry.is_current = false;
@@ -187,7 +189,8 @@
 class SetCustomProfiles : public testing::Test {
  protected:
   // Reads the assignment back through the scripted desktop, not through ColorSync; with several
-  // entries the last one's path wins, and an unset path reads as "-".
+  // entries the last one's path wins, so it suits a single entry (iteratedPaths shows them all),
+  // and an unset path reads as "-".
   std::string assignedPath() {
     std::string path;
     session_.desktop->visitDeviceProfiles([&](const DeviceProfile& entry) {
@@ -197,6 +200,20 @@
     return path;
   }
 
+  // Reads the entries back as a program does, through ColorSync: the last byte of each device ID
+  // with the entry's POSIX path. Every entry must have both values.
+  static std::vector<std::pair<int, std::string>> iteratedPaths() {
+    std::vector<std::pair<int, std::string>> paths;
+    iterate([&](CFDictionaryRef entry) {
+      const auto id = static_cast<CFUUIDRef>(CFDictionaryGetValue(entry, kColorSyncDeviceID));
+      const auto url = static_cast<CFURLRef>(CFDictionaryGetValue(entry, kColorSyncDeviceProfileURL));
+      const auto path = OwnedRef<CFStringRef>::adopt(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+      paths.emplace_back(CFUUIDGetUUIDBytes(id).byte15, text(path.get()));
+      return true;
+    });
+    return paths;
+  }
+
   ScriptedSession session_{scriptOf({fullEntry()})};
   const OwnedRef<CFUUIDRef> device_ = uuidRef(7);
   const OwnedRef<CFURLRef> url_ = fileUrl("/new profile.icc");
@@ -206,6 +223,29 @@
 TEST_F(SetCustomProfiles, AssignsTheFileOfTheDefaultProfile) {
   EXPECT_TRUE(ColorSyncDeviceSetCustomProfiles(kColorSyncDisplayDeviceClass, device_.get(), profiles_.get()));
   EXPECT_EQ(assignedPath(), "/new profile.icc");
+}
+
+// The given device stands between two others, so changing always the first or always the last entry
+// would show.
+TEST_F(SetCustomProfiles, LeavesOtherDevicesAlone) {
+  session_.desktop->change(
+      [](Script& script) { script.device_profiles = {fullEntry(8), fullEntry(), fullEntry(9)}; });
+  EXPECT_TRUE(ColorSyncDeviceSetCustomProfiles(kColorSyncDisplayDeviceClass, device_.get(), profiles_.get()));
+  const std::string before = *fullEntry().profile_path;
+  EXPECT_THAT(iteratedPaths(),
+              testing::UnorderedElementsAre(testing::Pair(8, before), testing::Pair(7, "/new profile.icc"),
+                                            testing::Pair(9, before)));
+}
+
+// The device's default entry is its second one; the first must keep its file.
+TEST_F(SetCustomProfiles, ReplacesTheDefaultOfTwoEntries) {
+  DeviceProfile other = fullEntry();
+  other.is_default = false;
+  other.profile_path = "/other.icc";
+  session_.desktop->change([&](Script& script) { script.device_profiles = {other, fullEntry()}; });
+  EXPECT_TRUE(ColorSyncDeviceSetCustomProfiles(kColorSyncDisplayDeviceClass, device_.get(), profiles_.get()));
+  EXPECT_THAT(iteratedPaths(), testing::UnorderedElementsAre(testing::Pair(7, "/other.icc"),
+                                                             testing::Pair(7, "/new profile.icc")));
 }
 
 // Four rejections in turn: a class other than display, a device ID with no entry, a key other than
